The Move File tests exercise a remote move on a real server with one answer: a folder typed relative to the shown one. Please also cover an absolute folder, which must be taken as typed, and Cancel, which must return false and leave both the server and the shown listing alone. The path rule should be checked for an absolute folder without a trailing slash and for a nested relative folder, and the local test should confirm that the folder is asked for on each move, including the cancelled one. Keep the existing checks. A wrong answer here misplaces a user's file.

The dialog has three meaningful answers for a remote entry: a folder relative to the shown one, an absolute folder, and Cancel. Today the `MoveRemote` test gives just the first, by scripting the text "old" while pub is shown. The absolute form is checked on `remote_move_target` alone, so nothing confirms that `move_remote` sends an absolute folder through that rule to a server. Cancel is checked for `move_local`, but the single remote test never reaches it.

The cause is mostly the shape of the test. Its body creates the server and the harness, connects, opens pub, finds two children, opens old, selects pub again and only then performs the move. A second remote case would have to repeat all of that. I therefore want the preparation to be shared before I add cases, otherwise the new tests would consist largely of copied setup.

I choose a googletest fixture rather than a free function that returns a prepared object. The preparation contains several `ASSERT_` checks, and those need a function returning void. `SetUp` is such a function, and a fatal failure there also keeps the test body from running with a null `file` or `old`. The fixture takes the suite name `MoveRemote`, and the existing case keeps its full name, so a test filter that selects it still works.

Member order matters. At present the server is declared before the harness, so the harness is destroyed first and the shell disappears while the server is still running. I declare `server` before `h` in the fixture as well, which gives the same destruction order. The three nodes become pointers that start as null, since they exist only after the listings arrive. The two search loops over pub's children can then become one loop with two branches, still followed by both `ASSERT_NE` checks.

The checks after the prompt are the same for any text that stands for /pub/old. The file appears there on the server, it leaves pub, and both listings follow. I put them in one function, `move_into_old`, which takes the typed text. The existing case calls it with "old" and so keeps its checks, including the exact row names of pub and old.

For the absolute case I use "/pub/old" while pub is shown. With typed "old", `remote_move_target` gives "/pub/old/a.txt", and with "/pub/old" it must give the same path. If the absolute text were wrongly appended to the shown folder, the target would lie under /pub/pub/old. The server has no such folder, so the wait for `pub/old/a.txt` would run out and the test would fail. The present test cannot notice that mistake, because its typed text never starts with a slash.

I considered "/" or a second folder at the root as the absolute target. The header says that the target folder is listed again when it is in the tree, so a move to the root would probably refresh the site node's own children, and pub is one of them. The test holds a pointer to pub, and whether that node survives such a refresh still has to be checked. Staying within /pub/old avoids the question and still tells the two readings apart.

Cancel needs more than a false return value, because `move_remote` could also return false for another reason before it ever asks. The script holds no text in this case, which the local test already treats as Cancel. I check that exactly one question of kind "text" was recorded, so the false result follows a real prompt. `ScriptedPrompts` has `count` for this purpose.

A rename runs asynchronously, so looking at the server straight after the call would prove little. I let the harness serve events for up to 300 ms and expect that `pub/a.txt` does not disappear during that time. When the code is right, this costs the full 300 ms, which is acceptable for one test. A much slower stray rename could still slip past, but the false return value and the two remaining checks narrow that risk: nothing exists at `pub/old/a.txt`, and pub still has its 2 children.

The path rule itself gets two cheap expectations. The present absolute examples are "/archive/" and "/", and both end in a slash. With shown folder "/pub", the text "/archive" must give "/archive/a.txt", where a separator has to be supplied instead of a duplicate avoided. The text "old/deep" must give "/pub/old/deep/a.txt", which shows that a relative folder of more than one level is appended whole. The comment above these expectations already describes both cases, so it can stay as it is.

In the local test, the third move finds no scripted text and is expected to return false with b.txt still in place. That result would look the same if `move_local` gave up before asking. Expecting 3 recorded text questions after the three moves closes this gap. The error box of the second move does not disturb the number, since message boxes are recorded under a different kind.

One comment needs care. The line that selects pub again explains itself with the typed "old", but in the shared preparation no text has been typed yet, and one case types an absolute folder. It should speak of a relative folder in general. I leave out what a remote move does when the target name already exists, because that probably depends on the server's own rename and not on the dialog. The change stays within the tests, so the program behaves as before.

@@ -19,6 +19,8 @@
     // trailing slash not doubled, the root gives a file at the root, and an empty folder keeps the
     // item where it is.
     EXPECT_EQ(remote_move_target("/pub", "old", "a.txt"), "/pub/old/a.txt");
+    EXPECT_EQ(remote_move_target("/pub", "old/deep", "a.txt"), "/pub/old/deep/a.txt");
+    EXPECT_EQ(remote_move_target("/pub", "/archive", "a.txt"), "/archive/a.txt");
     EXPECT_EQ(remote_move_target("/pub", "/archive/", "a.txt"), "/archive/a.txt");
     EXPECT_EQ(remote_move_target("/pub", "/", "a.txt"), "/a.txt");
     EXPECT_EQ(remote_move_target("/pub", "", "a.txt"), "/pub/a.txt");
@@ -52,42 +54,57 @@
 
     // Cancel moves nothing.
     EXPECT_FALSE(h.shell->move_file().move_local((folder / "b.txt").string()));
+    // Each of the three moves asked for its folder, the cancelled one too.
+    EXPECT_EQ(h.prompts.count("text"), 3);
     EXPECT_TRUE(fs::exists(folder / "b.txt"));
 }
 
-TEST(MoveRemote, RenamesIntoTheTypedFolderOnTheServer)
+// The site's root holds only pub, and pub holds the file to move and the old folder, which already
+// has a file. Each test starts connected, with both folders listed and pub shown.
+class MoveRemote : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Answers the folder prompt with typed, which must stand for /pub/old, and checks that the file
+    // arrives there.
+    void move_into_old(const std::string& typed);
+
+    test::PyftpdlibServer server;
+    test::ShellHarness h;
+    DirEntry* pub = nullptr;
+    DirEntry* file = nullptr;
+    DirEntry* old = nullptr;
+};
+
+void MoveRemote::SetUp()
 {
-    // The site's root holds only pub, and pub holds the file to move and the old folder, which
-    // already has a file.
-    test::PyftpdlibServer server;
     server.make_file("pub/old/keep.txt", "kept");
     server.make_file("pub/a.txt", "remote");
-    test::ShellHarness h;
     DirEntry& site = h.add_site("Site", server.port(), server.user(), server.password());
     h.shell->sessions().connect(&site, false);
     // Connecting lists the site's root asynchronously; its only child is pub.
     ASSERT_TRUE(h.wait([&] { return site.children.size() == 1; })) << server.log();
-    DirEntry& pub = *site.children[0];
+    pub = site.children[0].get();
     // Selecting and opening pub makes it the shown folder, which a typed relative folder is taken
     // from.
-    h.shell->browser().select_node(&pub);
-    h.shell->browser().open_row(&pub);
-    ASSERT_TRUE(h.wait([&] { return pub.children.size() == 2; })) << server.log();
-    DirEntry* file = nullptr;
-    for (auto& child : pub.children)
+    h.shell->browser().select_node(pub);
+    h.shell->browser().open_row(pub);
+    ASSERT_TRUE(h.wait([&] { return pub->children.size() == 2; })) << server.log();
+    for (auto& child : pub->children)
         if (child->name == "a.txt")
             file = child.get();
+        else if (child->name == "old")
+            old = child.get();
     ASSERT_NE(file, nullptr);
-    DirEntry* old = nullptr;
-    for (auto& child : pub.children)
-        if (child->name == "old")
-            old = child.get();
     ASSERT_NE(old, nullptr);
     h.shell->browser().open_row(old); // listed (empty) before the move
     ASSERT_TRUE(h.wait([&] { return old->listed(); })) << server.log();
-    // pub is selected again after old was opened, so the typed "old" is resolved against /pub.
-    h.shell->browser().select_node(&pub);
-    h.prompts.texts = {std::string("old")};
+    // pub is selected again after old was opened, so a relative folder is resolved against /pub.
+    h.shell->browser().select_node(pub);
+}
+
+void MoveRemote::move_into_old(const std::string& typed)
+{
+    h.prompts.texts = {typed};
     // move_remote returns once the move is set going; the rename on the server is awaited next.
     ASSERT_TRUE(h.shell->move_file().move_remote(*file));
     ASSERT_TRUE(h.wait([&] { return fs::exists(server.path("pub/old/a.txt")); })) << server.log();
@@ -99,12 +116,34 @@
             out.push_back(child->name);
         return out;
     };
-    ASSERT_TRUE(h.wait([&] { return names(pub) == std::vector<std::string>{"old"}; })) << server.log();
+    ASSERT_TRUE(h.wait([&] { return names(*pub) == std::vector<std::string>{"old"}; })) << server.log();
     // The moved file comes after the file that was already in old.
     ASSERT_TRUE(h.wait([&] {
         return names(*old) == std::vector<std::string>{"keep.txt", "a.txt"};
     })) << server.log();
 }
 
+TEST_F(MoveRemote, RenamesIntoTheTypedFolderOnTheServer)
+{
+    move_into_old("old");
+}
+
+TEST_F(MoveRemote, TakesAnAbsoluteFolderAsTyped)
+{
+    // Appended to the shown folder this would be /pub/pub/old, which the server does not have.
+    move_into_old("/pub/old");
+}
+
+TEST_F(MoveRemote, CancelSendsNothing)
+{
+    // The script holds no text, which answers the folder prompt like Cancel.
+    EXPECT_FALSE(h.shell->move_file().move_remote(*file));
+    EXPECT_EQ(h.prompts.count("text"), 1);
+    // A rename set going all the same would reach the server while events are served here.
+    EXPECT_FALSE(h.wait([&] { return !fs::exists(server.path("pub/a.txt")); }, 300)) << server.log();
+    EXPECT_FALSE(fs::exists(server.path("pub/old/a.txt")));
+    EXPECT_EQ(pub->children.size(), 2U);
+}
+
 } // namespace
 } // namespace kestovan
